The ElidedLabel tests replace the text only when the label is wide and the new text is short, so nothing checks that a long text set on an already narrow label is shortened at once. In elidedLines the widened label is also compared only with its own fullText(), which would still match if both had lost the same middle. Please cover changing the text while the label is narrow, alone and in a window, with single-line and multi-line texts, and check fullText() against the text given. Dialogs that update a path in place depend on this.

The tests treat the label's width as the thing that changes and the text as fixed. In elidedLines the label starts at full + 40, shrinks to full / 2 and widens again, and only then does setText(kSecond) run. At that point the label is wide, and kSecond is a line that stays whole even at half the width. So this call shows that the displayed text is replaced, but it says nothing about whether setText shortens a text that does not fit.

That matters because ElidedLabel has two events after which the display must be rebuilt: a resize and a new text. The header declares its own setText and a resizeEvent override, along with a public updateDisplayText, so both paths probably end in the same function. If setText merely stored the text and passed it straight to QLabel, the present lines would still pass. A user would then see an overlong path cut off until the window happened to be resized.

There is a second weakness in the widening step. It compares label.text() with label.fullText(), and both values come from the label. Suppose the narrow state overwrote the stored text with the shortened one: after widening, both sides would hold the same line with an ellipsis and the comparison would pass. The comment there says that the shortened text has lost its middle, yet this check cannot notice such a loss. The window test does compare against kFirst itself, but it has one line and no blank one.

For the second weakness I keep the constructor's string in a local variable named text and compare with that. While the label is narrow, fullText() must equal text. After widening, label.text() must equal text as well. The existing comparison between text() and fullText() stays, since it still states a useful relation and I do not want to drop a check.

For the first weakness I want a data-driven test with a text before and a text after. The label is brought to full / 2 with the first text, then setText installs the second with no resize in between. I could append a few more setText calls to elidedLines, but that test already carries a sequence of states, and a failure there would hide the later cases. Separate rows give each transition a fresh label and a name in the output. Calling updateDisplayText from the test would be wrong, because it would do the very work that setText is expected to do.

Four transitions seem enough: a short line to a long one, a long line to a short one, a long line to three lines, and three lines to a long one. The three lines are kSecond, an empty line and kFirst, so the text that needs shortening comes last and the blank line sits between the others. Going from long to short guards against a stale ellipsis, and going between one and three lines guards against a stale line count.

Take a font in which kFirst is 400 pixels wide. Today elidedLines calls setText at width 440 with kSecond, and the result is simply kSecond. In the new row from short to long, the label is 200 pixels wide and holds kSecond when kFirst is set. The displayed line must then have an ellipsis in the middle and measure at most 200 pixels, while fullText() is exactly kFirst. When the label returns to 440 pixels, text() must be kFirst again.

With the three-line text at the same 200 pixels, splitting the displayed text must again give three lines: kSecond unchanged, an empty string, and a shortened kFirst. The test goes through the lines and decides by the given line: kFirst must be elided, and anything else must come back as it was. I keep the width check inside the loop so that it applies to every line. The widths are taken from fontMetrics(), so nothing depends on one particular font.

The window case deserves its own few lines, because there the layout sets the label's width. Once the window is at full / 2 and the label has followed, I set kSecond and then kFirst and check the display directly after each call. No event loop runs between these steps, so a later layout pass cannot do the shortening on behalf of setText. The following resize to full + 100 then shows that the text set in the narrow state is restored whole.

The comment above the class describes the label tests purely as a sequence of widths, so it needs a sentence on replacing the text in the narrow state. The new test still goes wide, narrow and wide, so the order given there remains true. One detail in the data function is to build the three-line text as a QString variable first, so that each row streams a plain QString even if the build turns on Qt's string builder. Nothing outside the tests has to change, as the header already states that setText keeps the whole text and that text() gives what is shown.

@@ -13,7 +13,8 @@
 
 // Exercises ElidedLabel, SelectableLabel and GuardedSignalBlocker directly, with no dialog around
 // them. The label tests change a width and then compare what is displayed with the full text, so
-// the order of resizing matters: wide, narrow, then wide again. The blocker tests run on plain
+// the order of resizing matters: wide, narrow, then wide again. Some of them also replace the text
+// in the narrow state, where setText has to shorten it without any resize. The blocker tests run on plain
 // QObjects and tie the blocker's lifetime to scopes, because its effect ends in its destructor.
 // Each test builds its own widgets and shares only the two constant strings.
 class TestSmallWidgets : public QObject
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void elidedLines();
     void elidedInWindow();
+    void elidedSetWhileNarrow_data();
+    void elidedSetWhileNarrow();
     void elidedPlainText();
     void selectableLabel();
     void blocker_data();
@@ -47,7 +50,8 @@
 {
     // Four lines result: long, short, empty, long. The empty one shows that splitting and joining
     // loses no line.
-    ElidedLabel label(kFirst + QLatin1Char('\n') + kSecond + QStringLiteral("\n\n") + kFirst);
+    const QString text = kFirst + QLatin1Char('\n') + kSecond + QStringLiteral("\n\n") + kFirst;
+    ElidedLabel label(text);
     const int full = label.fontMetrics().horizontalAdvance(kFirst);
     label.resize(full + 40, 100);
     label.show();
@@ -64,10 +68,12 @@
     QCOMPARE(lines.at(2), QString());
     QVERIFY2(elidedInMiddle(lines.at(3), kFirst), qPrintable(lines.at(3)));
     QVERIFY(label.fontMetrics().horizontalAdvance(lines.at(0)) <= full / 2);
+    QCOMPARE(label.fullText(), text);
 
     // Widening must rebuild from the full text, since the shortened one has lost its middle.
     label.resize(full + 40, 100);
     QCOMPARE(label.text(), label.fullText());
+    QCOMPARE(label.text(), text);
     label.setText(kSecond);
     QCOMPARE(label.text(), kSecond);
 }
@@ -91,8 +97,56 @@
     window.resize(full / 2, 80);
     QTRY_VERIFY(label->width() <= full / 2);
     QVERIFY2(elidedInMiddle(label->text(), kFirst), qPrintable(label->text()));
+    // No event runs between these calls, so setText itself must fit the text to the narrow label.
+    label->setText(kSecond);
+    QCOMPARE(label->text(), kSecond);
+    label->setText(kFirst);
+    QVERIFY2(elidedInMiddle(label->text(), kFirst), qPrintable(label->text()));
+    QCOMPARE(label->fullText(), kFirst);
     window.resize(full + 100, 80);
     QTRY_COMPARE(label->text(), kFirst);
+}
+
+void TestSmallWidgets::elidedSetWhileNarrow_data()
+{
+    const QString threeLines = kSecond + QStringLiteral("\n\n") + kFirst;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("short to long") << kSecond << kFirst;
+    QTest::newRow("long to short") << kFirst << kSecond;
+    QTest::newRow("long to three lines") << kFirst << threeLines;
+    QTest::newRow("three lines to long") << threeLines << kFirst;
+}
+
+// A text that arrives while the label is narrow is shortened at once.
+void TestSmallWidgets::elidedSetWhileNarrow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ElidedLabel label(before);
+    const int full = label.fontMetrics().horizontalAdvance(kFirst);
+    label.resize(full + 40, 100);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.resize(full / 2, 100);
+
+    label.setText(after);
+    QCOMPARE(label.fullText(), after);
+    const QStringList given = after.split(QLatin1Char('\n'));
+    const QStringList shown = label.text().split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        // Only the long line is too wide; the others must come back as they were given.
+        if (given.at(i) == kFirst)
+            QVERIFY2(elidedInMiddle(shown.at(i), kFirst), qPrintable(shown.at(i)));
+        else
+            QCOMPARE(shown.at(i), given.at(i));
+        QVERIFY(label.fontMetrics().horizontalAdvance(shown.at(i)) <= full / 2);
+    }
+
+    // Widening shows the whole new text and nothing of the former one.
+    label.resize(full + 40, 100);
+    QCOMPARE(label.text(), after);
 }
 
 // Names with tags read as written.
